Let scene and template data describe a BoxCollider by its edges. Today data can only give "center" and "size", so a box that stands on its object's origin needs its centre worked out by hand, and changing its height means changing both fields together. A "corners" field should take the lower corner and then the upper one, in the object's units, and set the box from them. Corners in the wrong order, or that do not span a finite box, should fail the field as broken data and leave the collider unchanged. "center" and "size" keep working as they do now.

A collider's box reaches it from data through the setters chained in BoxCollider::Register. The fields that shape it are "center" and "size", and the "size" setter stores what it reads with SetSize after checking it. That pair suits a box centred on its object, but it is awkward whenever the author thinks in edges, such as a floor whose top must sit at a known height or a body that stands on the object's origin.

Take a body one unit wide and two units tall that stands on the origin. With the present fields the author has to write a "size" of [1, 2] and a "center" of [0, 1]. Making the body three units tall means writing [1, 3] and also remembering to move the centre to [0, 1.5]. If the second step is forgotten, the box sinks half a unit below the origin, and no check in the "size" setter can notice, because both values are valid on their own.

I want data to state the two edges directly, so the same body reads "corners": [[-0.5, 0], [0.5, 2]]. The setter subtracts the lower corner from the upper one, which gives 1 by 2, and adds half of that to the lower corner, which gives (0, 1) in x and y. Those are the numbers the author works out by hand today. For the taller body only the upper corner's 2 becomes a 3.

One field that holds both corners is better than separate fields for the lower and the upper one. Fields are applied one at a time in the order they are written, so a lone lower corner of [2, 0] would meet whatever upper corner the box had at that moment. On a fresh collider that upper corner lies at 0.5, and the box would be inside out until the other field arrived. Reading the pair together means the order check always looks at the two corners the author wrote.

I keep centre and size as the only stored form. The new setter converts and then calls SetCenter and SetSize, so nothing that reads the box has to learn a second representation. It also means that the header needs no new member and that code which sets up colliders through the setters is unaffected: benches, tests and the mask tile all call SetSize or SetCenter directly and get what they get now.

The validity rule already exists in the "size" setter: each component has to be finite and not below 0. The corners need exactly the same rule for the size they span, so I move it into a small helper, IsBoxSize, and let both setters call it. The accepted values do not change, and the "size" field keeps its message, "expected sizes of 0 or more". The comment about finiteness moves with the rule and gets shorter, since a test for lengths of at least 0 already turns NaN away and infinity is the value that still needs the extra check.

That single check on the difference covers the bad corners as well. With a lower corner of [0.5, 0] and an upper one of [-0.5, 2], the width comes out as -1 and the field fails. An infinite corner gives an infinite difference, or NaN when both corners are infinite with the same sign, and neither is finite. Two finite corners that lie too far apart for a float overflow to infinity and are refused too. Equal corners give a size of 0, which stays legal just as it is for "size".

The centre is worth computing with some care. Averaging the corners by adding them first can overflow when both are very large and close together, although the box between them is fine. Starting from the lower corner and adding half the size avoids that sum, and because the size has passed the check by then, the result is finite. So the centre needs no check of its own.

Depth is the less obvious case, because authors normally write two numbers per corner. The "size" setter reads into a copy of the current size, so anything FieldValue<Vector3>::Read leaves alone keeps its value. I do the same here by starting the two corners from the Min and Max of a Bounds built from the current centre and half the current size. Whether a missing z is kept or set to 0 is up to that reader and still has to be checked, but in both cases the corners are filled the way a "size" is.

The shape of the value needs a check before any element is read: it has to be an array of exactly two entries. After that each corner is read inside a FieldContext::Part, which narrows the reported path, so a mistake in the second corner is reported under "[1]" and not merely under the field. Both corners go into a local array, and the collider is written only after every check has passed, so a failed field leaves it as it was.

Mixing the forms needs a rule, and the order of the fields supplies one. A "size" written after "corners" keeps the centre the corners gave and replaces the size, while "corners" written last replaces both. I do not refuse the mixture, because a setter sees only its own value. A comment on Register states the rule. Data that writes "corners" today names an unregistered field, which probably fails the build, so existing files should not be relying on the name.

Tests should pin down that corners of [-0.5, 0] and [0.5, 2] give a centre of (0, 1) and a size of (1, 2) in x and y. They should also cover equal corners, swapped corners on one axis, an array with one or three entries, and a broken second corner, with the collider's centre and size unchanged after each failure. One case with "size" after "corners" fixes the ordering rule. The refused values of "size" deserve a check too, since its rule now sits in the shared helper.

@@ -2,19 +2,49 @@
  * Ties a box component to the physics world and works out its bounds there. Enabling adds the
  * collider to its engine's world, while disabling or destroying it takes it out; _world is null
  * outside a world and guards those calls. The setters store their value first and then report the
- * change.
+ * change. Data gives the box either as a center and a size or as two corners, which are turned into
+ * a center and a size when they are read; the collider stores only that form.
  */
 #include "engine/physics/BoxCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/kernel/ComponentRegistry.h"
 #include "engine/kernel/Engine.h"
+#include "engine/kernel/FieldContext.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether data may give a box this size: every side finite and 0 or more. Infinity would get past
+// the test for negative sides, so finiteness is checked separately.
+bool IsBoxSize(Vector3 size) {
+    auto fits = [](float side) { return std::isfinite(side) && side >= 0.0f; };
+    return fits(size.x) && fits(size.y) && fits(size.z);
+}
+
+// Reads two corners, such as [[-0.5, 0], [0.5, 2]], over the ones given. After a failed read the
+// first of them may already be overwritten, so callers pass a copy.
+bool ReadCorners(const Json& value, std::array<Vector3, 2>& corners, FieldContext& context) {
+    if (!value.is_array() || value.size() != corners.size()) {
+        return context.Fail("expected two corners, the lower one first");
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // A broken corner is reported under its own place in the field, "[0]" or "[1]".
+        FieldContext::Part part(context, "[" + std::to_string(i) + "]");
+        if (!FieldValue<Vector3>::Read(value[i], corners[i], context)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BoxCollider::~BoxCollider() {
     // The broad phase holds a plain pointer to the collider, so it has to leave before its memory
@@ -22,6 +52,9 @@
     if (_world != nullptr) _world->Remove(*this);
 }
 
+// "corners" gives the whole box at once, as the lower and the upper corner in the object's units.
+// Fields are set in the order written: "corners" replaces an earlier "center" and "size", and a
+// "center" or "size" after it replaces only that part of the box.
 void BoxCollider::Register(ComponentRegistry& registry) {
     registry.Register<BoxCollider>("BoxCollider")
         .Field("center",
@@ -37,12 +70,24 @@
                [](BoxCollider& box, const Json& value, FieldContext& context) {
                    Vector3 size = box.Size();
                    if (!FieldValue<Vector3>::Read(value, size, context)) return false;
-                   // NaN and infinity would get past the tests for negative sizes, so finiteness
-                   // is checked separately.
-                   if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z) || size.x < 0.0f ||
-                       size.y < 0.0f || size.z < 0.0f) {
-                       return context.Fail("expected sizes of 0 or more");
-                   }
+                   if (!IsBoxSize(size)) return context.Fail("expected sizes of 0 or more");
+                   box.SetSize(size);
+                   return true;
+               })
+        .Field("corners",
+               [](BoxCollider& box, const Json& value, FieldContext& context) {
+                   // The corners start from the box as it is, so whatever the read leaves alone
+                   // stays where it was.
+                   const Bounds current{box.Center(), box.Size() * 0.5f};
+                   std::array<Vector3, 2> corners = {current.Min(), current.Max()};
+                   if (!ReadCorners(value, corners, context)) return false;
+                   // Swapped corners give a negative side and infinite ones a side that is not
+                   // finite, so testing the size covers both.
+                   const Vector3 size = corners[1] - corners[0];
+                   if (!IsBoxSize(size)) return context.Fail("expected finite corners, the lower one first");
+                   // Half the size is added to the lower corner because the sum of two large
+                   // corners could overflow.
+                   box.SetCenter(corners[0] + size * 0.5f);
                    box.SetSize(size);
                    return true;
                })
